The garage music never gets past accompaniment. Bass, chords and drums go round for eight bars, but there is no tune over them, which is thin for a loop that is meant to be brighter and busier than the menu and that plays while people shop for cars. Give it a syncopated melody of its own, with notes that can ring over a bar line, and a second, bell-like line that answers in the melody's gaps. The garage loop should keep its tempo, length and clean repeat, and the ingame tune should keep the notes it has now.

The garage piece describes itself as a brighter, busier groove than the menu, yet what it plays is accompaniment. Each bar gets a few bass hits from `pattern` and the `keys` chords on beats 1 and 3, and `drums()` runs underneath. No part carries a tune, so the ear has little to follow as the eight bars repeat.

The ingame piece already has a convenient way to write a melody: a grid of eighth notes, one row per bar, where "-" is a rest and "." holds the note before. Its loop turns each name into a `note()` call and counts the dots after it into the length. I want to write the garage tune in that same form, because a grid lines up with the chord table and can be read bar by bar.

That loop has one limit that matters here. It counts holds with `e + hold < 8`, so a note in the last eighth of a bar always has a length of one step, whatever the next bar begins with. The dots at the start of the next bar are then skipped as holds that were already counted, although nothing counted them. The result is a short note followed by a hole. The ingame grid never runs into this, since each of its rows begins with a note name.

A syncopated garage tune runs into it immediately, because its character comes from notes that arrive an eighth early and ring into the new chord. Take the second garage bar, which ends on G5, followed by a third bar that opens with two dots. At 104 beats a minute an eighth lasts about 0.288 s. Under the present counting rule that G5 would get `hold = 1` and about 0.245 s, and then the two dotted eighths would be silent. Counting over the bar line gives `hold = 3` and about 0.736 s, so the note starts at about 4.33 s and rings until shortly before the E5 that follows.

So I move the reading of a grid row into one function, `playTuneBar()`, which receives the whole tune and the number of the bar to play. It turns a position into a step counted from the start of the piece, and it looks ahead until it meets something other than a dot or reaches `bars * 8`. That upper bound is necessary, since without it a hold in the last bar could read beyond the table. The dots themselves are still skipped, just as they are in the ingame loop.

I considered copying the ingame loop into the garage piece and changing its condition there. That would leave two readers of one notation that disagree about what a dot at the start of a bar means, which is a trap for whoever writes the next tune. I also considered playing the whole grid in a single call after the bar loop. That is slightly simpler, but it changes the order in which the ingame parts are summed into a float buffer, and float addition is sensitive to order. Playing one bar per call keeps the lead where it is now, after the bass and the stabs of the same bar.

For the ingame piece the notes come out as before. Its first E5 is followed by a rest, so it has `hold = 1`, starts at 0 s and lasts 0.25 times 0.85, about 0.21 s. The D5 that opens its last bar is followed by two dots and keeps `hold = 3`, about 0.64 s. The start time is still the bar's start plus `e * beat / 2`, and the 0.85 factor stays as well. The G5 of that bar also has two dots and then a rest, so the longer reach of the look-ahead makes no difference to it.

The lead voice becomes shared in the same way that `bassVoice()` already is. `leadVoice()` holds the values the ingame lead has now, including the 0.5 duty, the 3200 Hz low-pass and the gain of 0.16, and each piece gets its own copy. The garage then narrows the duty to 0.3, lowers the cutoff to 2400 Hz and brings the gain down to 0.11. The melody should sit over the `keys` chords without pulling attention away from the screen.

I give the answering line its own grid and its own voice instead of squeezing both parts into one row. It is a short sine with some of the octave above, and with `sustain` at 0 it dies away like a bell. It plays in the second, fourth, sixth and eighth bars only, on eighths where the lead has a rest. In the first three of these it falls through chord tones while the lead waits, and the lead then comes in on the last eighth. In the eighth bar it climbs G5, A5, C#6, which pulls back towards the D minor chord at the start.

The pitches follow the chord table. The seventh bar is built on Bb1, so the lead stays on F5, D5 and C5 there. The eighth is an A chord with C#4 in it, so the lead opens that bar on C#5, not C5. Note names in the grids have to keep to the forms the tables already use, a capital letter with at most one sharp or flat and a single octave digit, and every name I use does.

The repeat needs some thought, since the garage clip loops and has to join its end to its start without a click. The last bell note starts in the final eighth and its release runs a little beyond the eight bars, to about 18.52 s where the loop ends at about 18.46 s. Both new parts are written inside the bar loop, before `foldLoop()`, so that tail is folded back onto the beginning along with the rest. The first eighth of the lead is a rest, which leaves room for it. Holds do not wrap from the last bar to the first, and the new grids do not ask for that.

The length depends only on `bpm`, `bars` and the sample rate, and I leave all of them alone. This matters because the audio library can ask for a clip that is only sized, and that clip has to be as long as the audible one. The names under which sounds are registered do not change either. What a listener will notice, apart from the new parts, is that the accompaniment may sit slightly lower if the finished mix is scaled to a fixed peak, which is probably the case. The lower gains of the new voices keep that effect small.

Making the clip also costs a little more, with 28 lead notes and 12 bell notes to render. That is a modest addition to what the bass, chords and drums already need, and clips are made once and then kept, so I see no reason to do anything about it.

A test can pin this down through the public table of makers. The garage clip should have the same length when it is only sized and when it is made in full, and its last sample should meet its first without a jump. The ingame clip deserves a comparison of its samples before and after, to confirm that sharing the grid reader and the voice leaves it alone. Whether the melody is pleasant and sits well in the mix has to be judged by ear.

@@ -69,6 +69,44 @@
     v.lowPassHz = 520;
     v.gain = 0.38f;
     return v;
+}
+
+// One bar of a tune in eighth notes: a note name, "-" for a rest or "." to hold the note before.
+using TuneBar = const char*[8];
+
+// The melody voice of the ingame and garage tunes. As with bassVoice(), each gets its own copy to
+// adjust.
+Voice leadVoice() {
+    Voice v;
+    v.wave = Wave::Square, v.duty = 0.5f;
+    v.attack = 0.004f, v.decay = 0.12f, v.sustain = 0.45f, v.release = 0.08f;
+    v.lowPassHz = 3200;
+    v.gain = 0.16f;
+    v.vibratoHz = 5.5f, v.vibratoDepth = 0.004f;
+    return v;
+}
+
+// Plays the notes that start in bar number `bar` of a tune of `bars` bars. It takes the whole tune
+// and not just the one bar, because a note may be held over the bar line: dots at the start of the
+// next bar lengthen the last note of this one.
+void playTuneBar(Buffer& out, double beat, const TuneBar* tune, int bars, int bar, const Voice& voice) {
+    const double t0 = bar * 4 * beat;
+    const int steps = bars * 8;
+    for (int e = 0; e < 8; ++e) {
+        const char* tn = tune[bar][e];
+        // Holds are skipped here because the note before them has already counted them into its
+        // length, even when that note stands in the bar before.
+        if (tn[0] == '-' || tn[0] == '.') continue;
+        // Steps are counted from the start of the tune, so that the search for dots can cross bar
+        // lines. D5 followed by two dots gives hold = 3, which at 0.25 s a step makes a length of
+        // 3 * 0.25 * 0.85 = 0.64 s. The count stops at the tune's end: a note is never held round
+        // the loop into the first bar.
+        const int first = bar * 8 + e;
+        int hold = 1;
+        while (first + hold < steps && tune[(first + hold) / 8][(first + hold) % 8][0] == '.')
+            ++hold;
+        note(out, t0 + e * beat / 2, hold * beat / 2 * 0.85, n(tn), voice);
+    }
 }
 
 // Lays a beat over the whole piece from time 0: kick on even beats, snare on odd ones, and a hat
@@ -118,7 +156,7 @@
         {"F2", {"C4", "F4", "A4", nullptr}}, {"G2", {"B3", "D4", "F4", "G4"}},
     };
     // The tune in eighth notes, "-" a rest, "." holds the note before.
-    const char* tune[bars][8] = {
+    const TuneBar tune[bars] = {
         {"E5", "-", "G5", "-", "C6", "-", "G5", "E5"}, {"D5", "-", "G5", "-", "B5", "-", "A5", "G5"},
         {"C5", "-", "E5", "-", "A5", "-", "G5", "E5"}, {"F5", "-", "A5", "-", "C6", ".", "A5", "F5"},
         {"G5", "-", "E5", "-", "C5", "-", "D5", "E5"}, {"D5", "-", "B4", "-", "G4", "-", "A4", "B4"},
@@ -129,11 +167,7 @@
     Voice stab;
     stab.wave = Wave::Square, stab.duty = 0.3f, stab.attack = 0.003f, stab.decay = 0.08f, stab.sustain = 0.3f;
     stab.release = 0.06f, stab.lowPassHz = 2200, stab.gain = 0.09f;
-    Voice lead;
-    lead.wave = Wave::Square, lead.duty = 0.5f, lead.attack = 0.004f, lead.decay = 0.12f,
-    lead.sustain = 0.45f;
-    lead.release = 0.08f, lead.lowPassHz = 3200, lead.gain = 0.16f, lead.vibratoHz = 5.5f,
-    lead.vibratoDepth = 0.004f;
+    Voice lead = leadVoice();
     for (int bar = 0; bar < bars; ++bar) {
         double t0 = bar * 4 * beat;
         const Chord& c = prog[bar];
@@ -150,19 +184,7 @@
         for (int b = 0; b < 4; ++b)
             for (const char* tn : c.tones)
                 if (tn) note(out, t0 + b * beat + beat / 2, 0.12, n(tn), stab);
-        for (int e = 0; e < 8; ++e) {
-            const char* tn = tune[bar][e];
-            // Holds are skipped here because the note before them has already counted them into
-            // its length.
-            if (tn[0] == '-' || tn[0] == '.') continue;
-            int hold = 1;
-            // In the last bar, D5 followed by two dots gives hold = 3 and a length of 3 * 0.25 *
-            // 0.85 = 0.64 s. The count stops at the bar's end, so a note cannot be held into the
-            // next bar.
-            while (e + hold < 8 && tune[bar][e + hold][0] == '.')
-                ++hold;
-            note(out, t0 + e * beat / 2, hold * beat / 2 * 0.85, n(tn), lead);
-        }
+        playTuneBar(out, beat, tune, bars, bar, lead);
     }
     drums(out, beat, bars * 4);
     // Folding waits until all notes and drums are in, and comes before removeDc() and normalize(),
@@ -226,7 +248,8 @@
 }
 
 eng::AudioClip musicGarage() {
-    // The garage: a brighter, busier groove than the menu, to shop cars to.
+    // The garage: a brighter, busier groove than the menu, to shop cars to. A syncopated lead
+    // carries the tune and a bell answers it in every second bar.
     const double bpm = 104, beat = 60 / bpm;
     const int bars = 8;
     const size_t loopLength = size_t(bars * 4 * beat * kRate + 0.5);
@@ -237,6 +260,30 @@
         {"D2", {"F4", "A4", "C5", "E5"}},  {"G2", {"F4", "A4", "B4", "D5"}},
         {"Bb1", {"D4", "F4", "A4", "C5"}}, {"A1", {"C#4", "E4", "G4", "B4"}},
     };
+    // The second, fourth and sixth bars end on a note that comes an eighth early and is held over
+    // the bar line into the next chord.
+    const TuneBar tune[bars] = {
+        {"-", "A5", ".", "F5", "-", "D5", "E5", "F5"},
+        {"D5", ".", "-", "B4", "-", "-", "-", "G5"},
+        {".", ".", "E5", "-", "G5", "-", "E5", "D5"},
+        {"E5", ".", "-", "C5", "-", "-", "-", "A5"},
+        {".", ".", "F5", "-", "A5", "-", "C6", "A5"},
+        {"B5", ".", "-", "G5", "-", "-", "-", "F5"},
+        {".", ".", "D5", "-", "F5", "-", "D5", "C5"},
+        {"C#5", ".", ".", "-", "E5", "-", "-", "-"},
+    };
+    // The bell plays only where the lead rests. It falls through the chord three times, then in
+    // the last bar climbs to C#6, which leads back to the D of the first bar.
+    const TuneBar answer[bars] = {
+        {"-", "-", "-", "-", "-", "-", "-", "-"},
+        {"-", "-", "-", "-", "D6", "B5", "G5", "-"},
+        {"-", "-", "-", "-", "-", "-", "-", "-"},
+        {"-", "-", "-", "-", "E6", "C6", "A5", "-"},
+        {"-", "-", "-", "-", "-", "-", "-", "-"},
+        {"-", "-", "-", "-", "F6", "D6", "B5", "-"},
+        {"-", "-", "-", "-", "-", "-", "-", "-"},
+        {"-", "-", "-", "-", "-", "G5", "A5", "C#6"},
+    };
     Buffer out;
     Voice bass = bassVoice();
     // A higher cutoff than the shared voice lets more of the saw's overtones through.
@@ -245,6 +292,13 @@
     keys.wave = Wave::Triangle, keys.attack = 0.005f, keys.decay = 0.25f, keys.sustain = 0.2f,
     keys.release = 0.1f;
     keys.harmonic2 = 0.3f, keys.gain = 0.07f;
+    // Thinner, darker and quieter than in the ingame tune, so that it stays in the background
+    // while the player looks at cars.
+    Voice lead = leadVoice();
+    lead.duty = 0.3f, lead.lowPassHz = 2400, lead.gain = 0.11f;
+    Voice bell;
+    bell.wave = Wave::Sine, bell.attack = 0.003f, bell.decay = 0.35f, bell.sustain = 0, bell.release = 0.1f;
+    bell.harmonic2 = 0.25f, bell.gain = 0.1f;
     const int pattern[8] = {1, 0, 0, 1, 0, 1, 0, 0}; // syncopated bass hits
     for (int bar = 0; bar < bars; ++bar) {
         double t0 = bar * 4 * beat;
@@ -259,6 +313,8 @@
         for (int b = 1; b < 4; b += 2)
             for (const char* tn : c.tones)
                 note(out, t0 + b * beat, beat * 0.6, n(tn), keys);
+        playTuneBar(out, beat, tune, bars, bar, lead);
+        playTuneBar(out, beat, answer, bars, bar, bell);
     }
     drums(out, beat, bars * 4);
     foldLoop(out, loopLength);
